The same-file refusal tests always open the source as a.bin, so only the destination is ever reached through a link. A converter that follows links on the destination side alone would pass them, yet cut a source opened through a link. Cover a source named by a link, refused when the destination is the same file and converted when it is a separate file with equal contents.

RefusedBeforeAnythingIsCreated takes the destination from the case, but it puts "a.bin" first in setup.arguments whatever the case says. SAME_FILE_CASES therefore holds two situations: the destination is "a.bin" itself, or it is "b.inc", a link to "a.bin". In both of them the source is named by its own first name. The contract of create_file is wider, because it promises that the source is never cut, whatever name, link or drive reaches it. The table has no field that could express the other direction, and that is the flaw in the test.

The gap matters for a plausible mistake: resolving the destination's link and comparing the result with the source name as typed. For the present link case, "b.inc" resolves to "a.bin", which equals the typed source "a.bin", so the run is refused and the test passes. With source "b.inc" and destination "a.bin", the same mistake compares "b.inc" with "a.bin", finds them different and empties the file. With the source taken from the case, that run fails the console check, and the expected 600 bytes of "a.bin" are gone.

I give SameFileCase a source next to its dest and keep the one parameterised test, since the expectations are identical in every direction. A separate test for each direction would repeat the console, contents, file count, write and return code checks. The new rows are a source that is the link, one link given as both names, and two links to one file. The last row matters because neither typed name is then "a.bin", so both sides have to be traced to the same data. The scripted machine lets links share their data, so the program should already refuse all three, just as it refuses the existing link case.

The existing checks all stay. I add a check of the contents under c.source, because that name may now differ from both "a.bin" and c.dest. The count check, 1 + c.links.size(), already fits: it gives 1 for the same name, 2 for one link and 3 for two links. The comment beside it speaks only of one and two entries, and the comment on c.dest speaks of a single link case, so both need rewording to stay true.

Sharper refusal cases could also be satisfied by a converter that refuses too much, for instance whenever the source is a link. So I also want the opposite outcome pinned: source "c.bin" linked to "a.bin", and destination "b.inc", a separate file that starts with the same 600 bytes. That run should return 0, leave model_db_text of those bytes in "b.inc", and keep the 600 bytes readable as both "a.bin" and "c.bin". Equal contents at the start make this the strictest form, since a comparison by contents would refuse it. The scripted backend probably tells files apart by their shared data, which is what this case relies on.

@@ -35,6 +35,8 @@
 
 struct SameFileCase {
     const char* name;
+    // The names as typed; the file behind both is always a.bin.
+    std::string source;
     std::string dest;
     // Pairs of new name and existing name, in the order setup.links takes them.
     std::vector<std::pair<std::string, std::string>> links;
@@ -43,8 +45,12 @@
 void PrintTo(const SameFileCase& c, std::ostream* os) { print_case_name(c.name, os); }
 
 const SameFileCase SAME_FILE_CASES[] = {
-    {"same name", "a.bin", {}},
-    {"link to the source", "b.inc", {{"b.inc", "a.bin"}}},
+    {"same name", "a.bin", "a.bin", {}},
+    {"link to the source", "a.bin", "b.inc", {{"b.inc", "a.bin"}}},
+    {"source is the link", "b.inc", "a.bin", {{"b.inc", "a.bin"}}},
+    {"one link as both names", "b.inc", "b.inc", {{"b.inc", "a.bin"}}},
+    // Neither name typed is a.bin, so both have to be traced to it.
+    {"two links to one file", "b.inc", "c.inc", {{"b.inc", "a.bin"}, {"c.inc", "a.bin"}}},
 };
 
 class SameFile : public testing::TestWithParam<SameFileCase> {};
@@ -52,16 +58,17 @@
 TEST_P(SameFile, RefusedBeforeAnythingIsCreated) {
     const SameFileCase& c = GetParam();
     ConverterSetup setup;
-    setup.arguments = {"a.bin", c.dest};
+    setup.arguments = {c.source, c.dest};
     setup.files["a.bin"] = sample_bytes(600);
     setup.links = c.links;
     ConverterRun run = run_converter(setup);
     EXPECT_EQ(run.console, BANNER_TEXT + SAME_FILE_TEXT);
     EXPECT_EQ(run.files.at("a.bin"), sample_bytes(600));
-    // Under the link case this reads the source's bytes through the second name, so a destination
-    // truncated through the link would show here.
+    // Under the link cases these read the same bytes through the names typed, so a file truncated
+    // or replaced under either name would show here.
+    EXPECT_EQ(run.files.at(c.source), sample_bytes(600));
     EXPECT_EQ(run.files.at(c.dest), sample_bytes(600));
-    // A link counts as a file of its own: one entry is expected for the same name, two for the
+    // A link counts as a file of its own: one entry is expected for a.bin and one more for each
     // link.
     EXPECT_EQ(run.files.size(), 1 + c.links.size()) << "nothing created";
     EXPECT_TRUE(run.write_sizes.empty());
@@ -82,4 +89,19 @@
     EXPECT_EQ(run.result.return_code, 0);
 }
 
+// A source named by a link is no reason to refuse either: b.inc holds the same bytes, but it is
+// a file of its own.
+TEST(SameFile, LinkedSourceIsConvertedOverACopy) {
+    ConverterSetup setup;
+    setup.arguments = {"c.bin", "b.inc"};
+    setup.files["a.bin"] = sample_bytes(600);
+    setup.files["b.inc"] = sample_bytes(600);
+    setup.links = {{"c.bin", "a.bin"}};
+    ConverterRun run = run_converter(setup);
+    EXPECT_EQ(run.text("b.inc"), model_db_text(sample_bytes(600)));
+    EXPECT_EQ(run.files.at("a.bin"), sample_bytes(600));
+    EXPECT_EQ(run.files.at("c.bin"), sample_bytes(600));
+    EXPECT_EQ(run.result.return_code, 0);
+}
+
 }  // namespace
